The disk volume tests never cover a volume whose mount points cannot be read. Such a disk must be reported as unknown, not free, because a command may then overwrite it. Pin that down, and also that disks not holding that volume keep their answers.

The header of the check promises that mount points which cannot be read, for a volume on the disk asked about, make the answer kUnknown. The tests cannot provoke that today. A Volume can say that it does not open, but nothing in it says that its mount points are unreadable. Once GetVolumePathNamesForVolumeNameW in the fake has matched the name, it goes straight on to build the list from v.mounts. The gap matters because kUnknown and kFree lead to opposite decisions for a command about to overwrite a disk.

I want the failure to belong to one volume, as `opens` does, and not to the whole fake. The promise has two halves: the disk holding the volume becomes unknown, and other disks are unaffected. A switch that failed the call for every volume could not show the second half. The new field goes last in Volume and defaults to readable, so existing positional initialisers keep their meaning. The fake fails with ERROR_ACCESS_DENIED, because ERROR_MORE_DATA would ask the caller to retry with a larger buffer.

Disk 2 is the most telling example. Its one volume, kUnmounted, has no mount point, so under the present fake the call yields a list without any mount and the disk counts as free. With that volume marked unreadable, the same call returns FALSE with error 5, and the check has to answer kUnknown. A check that took the failure for an empty list would still say kFree, and the test would catch it. Using a mounted volume instead would show less clearly that mistake's dangerous outcome on a disk that otherwise looks free.

The same fake then answers for disk 3, which holds no volume and must stay kFree, and for disk 4, whose mounted volume is listed after the unreadable one and must still give kInUse. For disk 2 I also compare openVolumes and openFinds with 0, since a failure in the middle of the search is an easy place to leak a handle. The header says that `why` carries a few words for kUnknown, so I only require it to be non-empty and do not fix a wording that the header does not specify.

@@ -29,6 +29,7 @@
     std::vector<DWORD> disks;           // one extent per disk, in this order
     std::vector<std::wstring> mounts;   // "C:\", "C:\data\"
     bool opens = true;                  // false: a drive without its medium
+    bool mountsReadable = true;         // false: asking for its mount points fails
 };
 
 // A call that fails goes through `Fail`, which stores the code `GetLastError` hands out; a call
@@ -120,6 +121,8 @@
             // The name is compared with its trailing backslash, unlike in `CreateFileW`, so the
             // caller needs both forms of it.
             if (v.name != volumeName) continue;
+            // Not ERROR_MORE_DATA, which would ask for a larger buffer and a second try.
+            if (!v.mountsReadable) return Fail<BOOL>(FALSE, ERROR_ACCESS_DENIED);
             std::wstring list;
             for (const std::wstring& mount : v.mounts) list += mount + L'\0';
             // Each string has its own null and the list one more: "D:\" takes 3 + 1 + 1 = 5
@@ -256,4 +259,21 @@
     EXPECT_EQ(os::win32::CheckDiskVolumes(none, 0).use, DriveUse::kFree);
 }
 
+TEST(DiskVolumes, MountPointsThatCannotBeReadLeaveTheDiskOfTheirVolumeUnknown) {
+    FakeVolumes fake;
+    fake.volumes = Machine();
+    // The one volume of disk 2 has no mount point, so the disk would be free if that could be read.
+    for (Volume& v : fake.volumes) v.mountsReadable = v.name != kUnmounted;
+    const os::DriveUseCheck check = os::win32::CheckDiskVolumes(fake, 2);
+    EXPECT_EQ(check.use, DriveUse::kUnknown);
+    EXPECT_FALSE(check.why.empty());
+    EXPECT_EQ(fake.openVolumes, 0);
+    EXPECT_EQ(fake.openFinds, 0);
+
+    // Other disks keep their answers: disk 3 holds no volume, and the mounted volume of disk 4
+    // comes after the unreadable one in the list.
+    EXPECT_EQ(os::win32::CheckDiskVolumes(fake, 3).use, DriveUse::kFree);
+    EXPECT_EQ(os::win32::CheckDiskVolumes(fake, 4).use, DriveUse::kInUse);
+}
+
 }  // namespace
